The score-report tests pack many outcomes into a few long cases. Grid colours, the wrong list, flagged codes, history and tooltips share one test. Missing records, a lost catalogue, a short paper line and unreadable records run in sequence over the same folder, so later situations inherit what earlier ones left behind.

Give each of these outcomes its own test on fresh records, keeping the present checks. Also cover what has no case yet: how each question state from 0 to 7 scores, a first score over an empty best, and a repeated report that must not store flagged codes twice.

The score report does several jobs as it loads: it scores the paper, colours the question buttons, and writes the wrong list, the flagged list and the history. `ScoreReportGridAndRecords` checks all of that and the tooltips in one body. When it goes red, the test name only says that something about the report is wrong, and I have to read the failing line to learn which job broke.

`ScoreReportNeverLosesTheResult` has a more serious problem, because its four situations are chained. The first report creates the missing records, the second runs with the catalogue moved away, the third with a paper line cut to 150 characters, and the fourth with folders in the place of two record files. Each one starts from whatever the previous one left in the folder.

The chain matters most in the last situation. The cut catalogue is never put back, so the report that should complain about unreadable records also runs with a paper line of 150 characters, which is 37 whole codes and a remainder. A message about unsaved records that appears there cannot be tied to the unreadable files alone. With the catalogue intact, the two folders are the only thing wrong, and the message check means what its comment says.

The third situation also leans on the second. It expects the wrong list to read `0007`, but that value was written before the catalogue was moved away. If the second situation overwrote the file, the third would fail as well, although a short paper line might be handled perfectly. Each test should write the `0007` it relies on.

I give the mixed paper its own fixture, `ScoreReportTest`, derived from `ExamTest`. Its `SetUp` fills the states and writes the flagged list, the history and the question list, so each test only has to call `report(0, states)`. Repeating the preparation in six tests would be the alternative, but the flagged list, the history and the expected results belong together, and six copies would soon drift apart.

The tests for missing or damaged records stay on `ExamTest`. They need a folder without a stored history or flagged list, and `ScoreReportTest` writes both. For the same reason I state the starting condition in the first of them: neither file may exist before the report loads. Otherwise a later change to the fixture could quietly turn "created" into "rewritten".

I considered keeping the loops and sequences and only adding `SCOPED_TRACE` labels, as the best-score table does. That would improve the failure message, but the shared folder would remain, and the shared folder is the actual cause here. Parameterised tests do not fit either, since these situations differ in their preparation and their checks, not in a value. The best-score table is different: it rewrites the history for every row and varies only the data, so I leave its shape alone.

The scoring rule has a gap of its own. The present check sets states 4, 7, 3 and 5 and expects 15 half points. The unset questions contribute state 0 implicitly, but states 1, 2 and 6 do not occur in that check. The rule is that a question counts as right from state 4 up, so I go through states 0 to 7 at each of the forty questions, one question at a time.

Two inputs show the difference. With state 2 at question 7 and nothing else set, the present rule test has no expectation, while the new one requires 0. With state 6 at the same place it requires 5. If someone changed the condition to count only odd states, state 6 would give 0 and the new check would name both the state and the question. The combined example stays, still expecting 15, and I also put a 5 into entry 0, which must add nothing.

The best-score table covers a zero over an empty best, but not a real score over an empty one, which is the ordinary case of a candidate's first exam. For paper 2 with every question at state 5 and an empty stored best, the new row expects the start time `2024-03-05 09:00:00` and a best of `100`. The existing row for zero keeps its empty best, so together the two rows pin both sides of the comparison.

The flagged list is described as not taking a code twice, and today that is shown only for `0003`, which is stored beforehand. I load the report, unload it, and load it again with the same states. The first run turns `0003`, `0500` and the stray `06` into `0003050000020004`. In the second run all three flagged codes are already present, so the file must read exactly the same. This also covers codes that the report itself has written.

Two details need care while separating the cases. The report has to be unloaded before it is requested again, because a loaded form would simply be returned without doing its work a second time. The centring check also needs a freshly loaded report, because it advances the clock by the 100 ms of the first tick and then expects that no prompt has been shown.

In the catalogue test I take the file away with `QFile::remove` and assert that this succeeded. Moving it aside and back made sense while later situations needed it, but now the folder belongs to that one test. The assertion matters because a failed removal would otherwise leave a normal report that overwrites `0007`, and the failure would point at the wrong place.

The present expectations carry over with their values: the 20 half points, the button colours and positions, the history lines, the tooltip texts, and the single message on the shown page. Only the tests change, so the report itself behaves as before. The old names `ScoreReportGridAndRecords` and `ScoreReportNeverLosesTheResult` give way to names for the single outcomes, and any test filter that spells them out would need the new ones, which still has to be checked.

@@ -106,6 +106,29 @@
         return a;
     }
     QStringList history() { return read(scoreHistoryFile()); }
+};
+
+// One mixed paper over stored records. SetUp only prepares them; each test loads the report itself
+// with report(0, states).
+struct ScoreReportTest : ExamTest {
+    std::array<int16_t, 41> states = statesOf(1);
+
+    void SetUp() override {
+        ExamTest::SetUp();
+        // The right questions here are 1, 2, 12 and 40, each with a state of 4 or above: 4 times 5
+        // halves is 20, shown as 10.
+        states[1] = 5;
+        states[2] = 7;   // answered and flagged
+        states[3] = 3;   // flagged
+        states[12] = 4;
+        states[40] = 6;  // answered, flagged, not opened
+        // The flagged list holds 0003, 0500 and a two-character piece.
+        write(flaggedListFile(), {"0003" "0500" "06"});
+        // Fourteen history lines; paper 0's three lines are the first three, with a best score of
+        // 10.
+        write(scoreHistoryFile(), {"", "10", "keep", "t1", "55", "k1", "t2", "", "", "t3", "", "", "extra1", "extra2"});
+        write(questionListFile(0), {QString::fromUtf8("000102第一题|第二行"), QString::fromUtf8("000202picture000123看图")});
+    }
 };
 
 } // namespace
@@ -657,39 +680,37 @@
     // Paper index 11 is shown as paper 12.
     EXPECT_EQ(scoreLine(11, 75), QString::fromUtf8("第12套得分：37.5分"));
     QLocale::setDefault(QLocale::c());
-
-    // States 4, 7 and 5 count as right and 3 does not; each right question is worth 5 halves, so
-    // three of them give 15.
+}
+
+TEST(ScoreRules, StatesFromFourUpAreRight) {
+    // Each state on its own, at each of the forty questions: from 4 up it is worth 5 halves, below
+    // 4 nothing.
+    for (int16_t state = 0; state <= 7; ++state) {
+        for (int i = 1; i <= 40; ++i) {
+            SessionState one;
+            one.QuestionState[i] = state;
+            EXPECT_EQ(scoreHalfPoints(one), state >= 4 ? 5 : 0) << "state " << state << ", question " << i;
+        }
+    }
+
+    // Together, the three right questions give 15; state 3 and the unused entry 0 add nothing.
     SessionState st;
+    st.QuestionState[0] = 5;
     st.QuestionState[1] = 4;
     st.QuestionState[2] = 7;
     st.QuestionState[3] = 3;
     st.QuestionState[40] = 5;
     EXPECT_EQ(scoreHalfPoints(st), 15);
-
+}
+
+TEST(ScoreRules, TooltipShowsTheTextProper) {
     // The first six characters are dropped, and a picture marker with its six digits is removed
     // too.
     EXPECT_EQ(scoreTooltipText(QString::fromUtf8("010203设置字体")), QString::fromUtf8("设置字体"));
     EXPECT_EQ(scoreTooltipText(QString::fromUtf8("010203picture000123看图|第二行")), QString::fromUtf8("看图|第二行"));
 }
 
-TEST_F(ExamTest, ScoreReportGridAndRecords) {
-    // Paper 0 of the fixture: codes 0001..0012, then again from 0001.
-    const QString paper = qwtest::paperLine(0, 12);
-    // The right questions here are 1, 2, 12 and 40, each with a state of 4 or above: 4 times 5
-    // halves is 20, shown as 10.
-    std::array<int16_t, 41> states = statesOf(1);
-    states[1] = 5;
-    states[2] = 7;   // answered and flagged
-    states[3] = 3;   // flagged
-    states[12] = 4;
-    states[40] = 6;  // answered, flagged, not opened
-    // The flagged list holds 0003, 0500 and a two-character piece.
-    write(flaggedListFile(), {"0003" "0500" "06"});
-    // Fourteen history lines; paper 0's three lines are the first three, with a best score of 10.
-    write(scoreHistoryFile(), {"", "10", "keep", "t1", "55", "k1", "t2", "", "", "t3", "", "", "extra1", "extra2"});
-    write(questionListFile(0), {QString::fromUtf8("000102第一题|第二行"), QString::fromUtf8("000202picture000123看图")});
-
+TEST_F(ScoreReportTest, GridShowsRightAndWrongAnswers) {
     FrmChengji& c = report(0, states);
     EXPECT_EQ(c.Label1.caption(), QString::fromUtf8("第1套得分：10分"));
     EXPECT_EQ(c.ScoreHalves, 20);
@@ -709,31 +730,50 @@
     EXPECT_DOUBLE_EQ(c.Command3.left(), 2880);
     EXPECT_DOUBLE_EQ(c.Command2.width(), 1095);
     EXPECT_DOUBLE_EQ(c.Label1.left(), 5010);
-
-    // Wrong list: the paper's codes of the questions below state 4.
+}
+
+TEST_F(ScoreReportTest, WrongListHoldsTheCodesBelowStateFour) {
+    // Paper 0 of the fixture: codes 0001..0012, then again from 0001.
+    const QString paper = qwtest::paperLine(0, 12);
+    report(0, states);
     QString wrong;
     // Each question takes its 4-character slice of the paper line.
     for (int i = 1; i <= 40; ++i)
         if (states[i] < 4) wrong += paper.mid(4 * (i - 1), 4);
     EXPECT_EQ(read(wrongListFile(0)), QStringList{wrong});
-
-    // Flagged: 0002 is added, 0003 is not added twice, the short piece goes,
-    // an earlier code stays; question 40 (code 0004) was flagged too.
-    EXPECT_EQ(read(flaggedListFile()), QStringList{"000305000002" "0004"});
-
+}
+
+TEST_F(ScoreReportTest, FlaggedCodesAreStoredOnce) {
+    // 0002 is added, 0003 is not added twice, the short piece goes, an
+    // earlier code stays; question 40 (code 0004) was flagged too.
+    const QStringList flagged{"000305000002" "0004"};
+    report(0, states).unload();
+    EXPECT_EQ(read(flaggedListFile()), flagged);
+    // A second report of the same paper finds all its flagged codes stored.
+    report(0, states);
+    EXPECT_EQ(read(flaggedListFile()), flagged);
+}
+
+TEST_F(ScoreReportTest, HistoryIsRewrittenToThePaperCount) {
+    report(0, states);
     // History: the start time, the better score; 3 x PaperCount lines and an
     // empty one.
     EXPECT_EQ(history(), (QStringList{"2024-03-05 09:00:00", "10", "keep", "t1", "55", "k1", "t2", "", "", "t3", "", "", ""}));
     // Building the report clears the start time.
     EXPECT_FALSE(s().ExamStartTime.isValid());
-
-    // Tooltips.
+}
+
+TEST_F(ScoreReportTest, TooltipsShowTheQuestions) {
+    FrmChengji& c = report(0, states);
     EXPECT_EQ(c.CmTNO(1).toolTipText(), QString::fromUtf8("第1题： 第一题|第二行"));
     // Question 2's line carries the picture marker, which the tooltip drops; question 3 has no
     // line in the list, so only the heading is left.
     EXPECT_EQ(c.CmTNO(2).toolTipText(), QString::fromUtf8("第2题： 看图"));
     EXPECT_EQ(c.CmTNO(3).toolTipText(), QString::fromUtf8("第3题： "));
-
+}
+
+TEST_F(ScoreReportTest, FirstTickCentresThePageSilently) {
+    FrmChengji& c = report(0, states);
     // Centred on the first tick; nothing to report.
     d.advance(100);
     // The first tick centres the 12000-wide page.
@@ -756,6 +796,7 @@
         {"equal", 4, "100", false, "2024-03-05 09:00:00", "100"},
         {"lower", 1, "2.5", false, "2024-03-05 09:00:00", "2.5"},
         {"zero over empty", 1, "", false, "2024-03-05 09:00:00", ""},
+        {"first score", 5, "", false, "2024-03-05 09:00:00", "100"},
         {"answer viewed", 5, "40", true, "2024-03-05 10:30:00", "40"},
     };
     for (const auto& c : cases) {
@@ -782,31 +823,35 @@
     }
 }
 
-TEST_F(ExamTest, ScoreReportNeverLosesTheResult) {
+TEST_F(ExamTest, ScoreReportCreatesMissingRecords) {
     // No flagged list, no history: read as empty and created.
-    FrmChengji& a = report(0, statesOf(5));
-    EXPECT_EQ(a.Label1.caption(), QString::fromUtf8("第1套得分：100分"));
+    ASSERT_FALSE(exists(flaggedListFile()));
+    ASSERT_FALSE(exists(scoreHistoryFile()));
+    FrmChengji& c = report(0, statesOf(5));
+    EXPECT_EQ(c.Label1.caption(), QString::fromUtf8("第1套得分：100分"));
     EXPECT_EQ(read(flaggedListFile()), QStringList{""});
     EXPECT_EQ(history().size(), 13);
-    a.unload();
-
-    // No catalogue: the stored wrong list stays.
+}
+
+TEST_F(ExamTest, ScoreReportWithoutACatalogueKeepsTheWrongList) {
     write(wrongListFile(0), {"0007"});
-    // Moving the catalogue away leaves no codes, and the stored wrong list is not overwritten.
-    QFile::rename(paperCatalogFile(), paperCatalogFile() + ".away");
-    report(0, statesOf(1)).unload();
+    // Without the catalogue there are no codes, and the stored wrong list is not overwritten.
+    ASSERT_TRUE(QFile::remove(paperCatalogFile()));
+    report(0, statesOf(1));
     EXPECT_EQ(read(wrongListFile(0)), QStringList{"0007"});
-    QFile::rename(paperCatalogFile() + ".away", paperCatalogFile());
-
-    // A paper line without 40 codes: the same.
+}
+
+TEST_F(ExamTest, ScoreReportOfAShortPaperLineKeepsTheWrongList) {
+    write(wrongListFile(0), {"0007"});
+    // 150 characters are fewer than the 160 of 40 codes.
     write(paperCatalogFile(), {"0403", "120504", qwtest::paperLine(0, 12).left(150)});
-    report(0, statesOf(1)).unload();
+    report(0, statesOf(1));
     EXPECT_EQ(read(wrongListFile(0)), QStringList{"0007"});
-
+}
+
+TEST_F(ExamTest, UnreadableRecordsAreReportedOnce) {
     // A history that cannot be read is neither rewritten nor lost; the
     // score still shows, and the failure is reported once, on the shown page.
-    QFile::remove(scoreHistoryFile());
-    QFile::remove(flaggedListFile());
     // Folders at the history and flagged-list paths make both files impossible to read or write.
     ASSERT_TRUE(QDir().mkpath(scoreHistoryFile()));
     ASSERT_TRUE(QDir().mkpath(flaggedListFile()));
